Saved settings sit in browser storage that the browser may clear by itself when the device runs low on space, and opening the store never asks for protection from that. Opening a usable store should request persistent storage, even if some browsers then prompt the player. Opening must still succeed where the request is unsupported or refused.

`Open` runs `stackrun_storage_probe`, returns a failure if the browser refuses the trial write, and otherwise builds the backend. The probe shows that a write works now, but says nothing about how long the data stays. By default a browser treats a site's storage as best effort and may evict it under storage pressure, which for this backend means lost progress. The web platform has a request for exactly this, `navigator.storage.persist()`, and `Open` does not make it.

I put the request in its own small `EM_JS` function and call it from `Open` after the probe check. Putting it inside the probe would mix an optional request with a test whose exception text becomes the reason that `Open` fails, so a problem with persistence could look like unusable storage. Asking after the check also means that a page without usable storage never triggers a prompt. Some browsers decide silently and others ask the player, so a prompt at opening is a visible effect that I accept.

`persist()` returns a promise, and its answer arrives after the synchronous `Open` has moved on. I therefore do not turn the answer into a `Status`: a refusal leaves storage working as it does today. `navigator.storage` is undefined outside secure contexts, and `persist` can be missing too, so both are tested first. A rejected promise gets an empty handler, because a surrounding `try` does not catch it, while the `try` covers a synchronous throw.

For the place "/stackrun/settings.db" with a working probe, `Open` today returns a backend with the prefix "/stackrun/settings.db/" and makes no request. With the change it returns the same backend and calls `persist()` once. If the probe fails, the result is the same failure as now and no request is made. A browser test with a stubbed `navigator.storage` should pin down both cases, and also that opening succeeds when the manager is undefined or the promise rejects.

@@ -99,6 +99,21 @@
     stringToUTF8(text, out, size);
     return out;
 });
+
+// Asks the browser not to clear this site's storage by itself when the device runs short of space.
+// Some browsers decide alone, others prompt the player. Storage works the same if the answer is no,
+// so nothing is reported back.
+EM_JS(void, stackrun_storage_persist, (), {
+    try {
+        // The manager is undefined outside secure contexts, and persist can be missing from it.
+        const manager = navigator.storage;
+        if (!manager || !manager.persist) return;
+        // The answer comes after this function has returned, so a rejection needs its own handler;
+        // the catch below would not see it.
+        manager.persist().catch(() => {});
+    } catch (e) {
+    }
+});
 // clang-format on
 
 // Takes ownership of a reason from the calls above.
@@ -138,6 +153,8 @@
 Result<std::unique_ptr<WebStorageSettingsBackend>> WebStorageSettingsBackend::Open(std::string place) {
     if (Status usable = ToStatus(stackrun_storage_probe(), "browser storage for " + place); !usable)
         return Result<std::unique_ptr<WebStorageSettingsBackend>>::Failure(usable.Error());
+    // Asked only once the probe has passed, so a page without usable storage causes no prompt.
+    stackrun_storage_persist();
     // The closing slash keeps apart stores whose places start alike: "a/" does not match
     // "ab/level".
     return std::make_unique<WebStorageSettingsBackend>(std::move(place) + "/");
